When the default map does not load, the trace benchmark aborts without saying which file it wanted or why, and the runs still waiting never start. A run-time error raised while an arena is made or while a tracer runs also ends the whole program. Such a failure should cost only the run it happens in: that run is reported as failed with the reason, including the map's path when the default map is at fault, and the remaining runs continue. A missing map therefore no longer aborts the process. Successful runs keep their figures.

LoadDefaultMap calls LoadMap and, when it returns false, calls std::abort. The reason is already at hand at that moment. LoadMap shows one message box for every failure, and HeadlessPlatform keeps each box in its boxes vector. However, the platform is constructed without an echo stream, so the text is written nowhere, and the abort discards it. The person at the terminal sees a dead process and has to guess that a map file was involved.

The second gap concerns run-time errors. ByteGrid::Recreate, which MakeArena uses, raises a RunError when the allocation fails, and a tracer is documented to return its scan count or raise the error. The lambda in kRegistered calls Trace with nothing around it, and Google Benchmark does not catch exceptions from a benchmark function. A RunError from any size therefore reaches std::terminate and takes every run that has not started yet with it.

The file already has the right pattern for a run that cannot happen: the lambda calls state.SkipWithError when tracer.runnable() is false, and then returns. A failed map and a raised error belong in the same channel. The library prints the message beside the name of the run, which already carries the tracer and the size, so the message only has to say what went wrong.

For the default map, I make LoadDefaultMap return the reason as a string, which is empty on success. The reason starts with "cannot load " and the full path, because VORLENT_SOURCE_DIR is fixed when the program is built, and a source tree that has moved since then is a likely cause of the failure. The texts of the recorded boxes follow. Passing stderr to HeadlessPlatform as its echo stream would be a smaller change, but the text would then stand apart from the run it belongs to, would not name the file, and the process would still abort.

The setup at the top of Trace moves into PrepareWorld, which fills the world for one run and returns the same kind of string. It catches RunError around MakeArena only, since LoadMap is documented to raise nothing to its caller. Trace then has a single check before it goes on: if the string is not empty, it calls SkipWithError and returns. That return matters, because SkipWithError does not leave the function by itself, and the untimed first trace would otherwise run on a world without a proper map.

Errors from the tracers are caught in the lambda, around the call to Trace. One handler there covers both the first untimed trace and the timed ones, and the body of Trace needs no extra indentation. The alternative is a try block inside the timed loop, which would put more code next to what is being measured for no better message. The cost of my choice is that the message does not say which of the two traces raised. SkipWithError also stops a timer that is still running, so calling it after an exception has left the loop is safe.

Take a tree where the map file is missing and VORLENT_SOURCE_DIR is /work/vorlent. Today the first default-map run of a runnable tracer calls std::abort, and no text reaches the terminal. With the new code, if the recorded box reads "Error File not found", that run is reported with "cannot load /work/vorlent/maps/death.map: Error File not found". The arenas and strips are still measured, because they do not need the file.

As a second example, take the arena with side 1024, whose grid has 1025 columns of 1025 cells, and suppose Recreate raises error 7. Today the exception passes through Trace and the lambda and ends the program. Afterwards the run is reported with "cannot make the 1024 x 1024 arena: " followed by what UnhandledErrorReport returns, which starts with "Run-time error 7: ". If the tracer raises instead, the message starts with "the trace stopped: " and continues with the same kind of report.

I catch RunError and nothing wider. It is the type the game's error model defines, and UnhandledErrorReport turns it into a number and a description without any new formatting here. A std::bad_alloc from one of a tracer's own containers would still end the program. I accept that, because it is not one of the errors a tracer is documented to raise.

One consequence is visible from outside: a missing map used to kill the process with an abort, and now the benchmark runs to its end. A script that relied on the crash as its signal would have to look for the reported error instead. On the successful path the same map is built, the tank is still placed at (-16, -16), and the new strings are built before the first trace. The figures should therefore keep their meaning. With std::abort gone, the include of cstdlib has no purpose left, and I replace it with cstddef for std::size_t, which the allocation counts probably need. RunError and UnhandledErrorReport get a direct include of world/run_error.h.

A check should run the program with the map file out of reach and confirm that each runnable tracer's default-map run reports the path and the box text, while the arena runs still give times. A stub tracer that raises RunError on its first call, and another that raises on a later call, would cover the handler in the lambda. A normal run should show the same counters as before and no error lines beyond those for tracers the CPU cannot run.

@@ -2,10 +2,12 @@
 // avx2): the default map as the test run traces it (tank at (-16, -16),
 // target (2, 2)), open arenas with a wall ring and strips. Reports time per
 // trace, time per grid cell and heap allocations per trace. The ratios
-// against the frontier tracer in one run are the figures to compare.
+// against the frontier tracer in one run are the figures to compare. A run
+// that cannot get its map, or whose trace raises a run-time error, is
+// reported as failed with the reason, and the runs after it still go on.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,15 +15,22 @@
 #include "tests/support/allocation_counter.h"
 #include "world/headless_platform.h"
 #include "world/map_loader.h"
+#include "world/run_error.h"
 
 namespace vorlent {
 namespace {
 
 constexpr i16 kTank = 3;
 
-void LoadDefaultMap(World& world) {
+// Returns why the default map did not load (its path and the loader's message
+// box), or an empty string when it did.
+std::string LoadDefaultMap(World& world) {
+  const std::string path = std::string(VORLENT_SOURCE_DIR) + "/maps/death.map";
   HeadlessPlatform platform;
-  if (!LoadMap(world, platform, std::string(VORLENT_SOURCE_DIR) + "/maps/death.map")) std::abort();
+  if (LoadMap(world, platform, path)) return {};
+  std::string failure = "cannot load " + path;
+  for (const std::string& box : platform.boxes) failure += ": " + box;
+  return failure;
 }
 
 // A w x h arena of open floor inside a ring of walls.
@@ -34,16 +43,34 @@
   }
 }
 
-// Width 0 is the default map.
-void Trace(benchmark::State& state, TraceRouteFn* trace, int width, int height) {
-  World world;
+// Gives the world the map of one run and puts the tank in its place; width 0
+// is the default map. Returns why there is no map, or an empty string.
+std::string PrepareWorld(World& world, int width, int height) {
   if (width == 0) {
-    LoadDefaultMap(world);
+    const std::string failure = LoadDefaultMap(world);
+    if (!failure.empty()) return failure;
   } else {
-    MakeArena(world, width, height);
+    try {
+      MakeArena(world, width, height);
+    } catch (const RunError& error) {
+      return "cannot make the " + std::to_string(width) + " x " + std::to_string(height) +
+             " arena: " + UnhandledErrorReport(error);
+    }
   }
   world.TankTable(kTank).X = -16;
   world.TankTable(kTank).Y = -16;
+  return {};
+}
+
+// Width 0 is the default map. Without its map the run is skipped; an error
+// the tracer raises goes to the caller.
+void Trace(benchmark::State& state, TraceRouteFn* trace, int width, int height) {
+  World world;
+  const std::string failure = PrepareWorld(world, width, height);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const RouteTarget target{2, 2};
   int scans = trace(world, kTank, target);  // the grid and the buffers take their sizes
   const std::uint8_t* grid = world.RouteTable(kTank).Grid.data();
@@ -84,7 +111,8 @@
   b->Unit(benchmark::kMicrosecond);
 }
 // Every tracer on the default map and the arenas (TRACER/side), and on the
-// strips (TRACERStrip/width/height); one this CPU cannot run is skipped.
+// strips (TRACERStrip/width/height); one this CPU cannot run is skipped, and
+// a run whose trace raises is skipped with the error's number and text.
 const bool kRegistered = [] {
   for (const TracerEntry& tracer : Tracers()) {
     const auto run = [tracer](benchmark::State& state, int width, int height) {
@@ -92,7 +120,12 @@
         state.SkipWithError("this CPU cannot run it");
         return;
       }
-      Trace(state, tracer.trace, width, height);
+      try {
+        Trace(state, tracer.trace, width, height);
+      } catch (const RunError& error) {
+        const std::string failure = "the trace stopped: " + UnhandledErrorReport(error);
+        state.SkipWithError(failure.c_str());
+      }
     };
     benchmark::RegisterBenchmark(std::string(tracer.name).c_str(), [run](benchmark::State& state) {
       run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
